In NAT mode the gateway starts with any translate table that passes its field checks and reports only the number of rows. Some accepted rows still cannot work as written: a row with no points, a row wholly behind an earlier one, a range past address 65535, an input table read from device 0, or a device missing from the simulated units. The operator learns this only from failing clients. Once the gateway serves, it should complain of such rows by number and cause, at most twenty lines and then a count of the rest. Serving and routing must stay as they are.

When the configuration asks for NAT, startSides reads the records of the translate table, turns them into NAT rows with natRows, and hands the result straight to RequestRouter::nat. The only thing printed about the table is the NatText line, which holds the number of rows and the file name. The one failure handled here is a table that cannot be read, and in that case the function returns before anything is opened.

That leaves a gap between a table that is valid and a table that works. The checks behind readTranslateTableRecords look at each field by its own range: a point count from 0 to 127, a device from 0 to 255, and addresses from 0 to 65535. None of those ranges says whether a row can ever be chosen, or whether the device it names can answer. The faults I care about come from combinations of fields, from the order of the rows, or from the serial side in use.

The most common mistake is probably a hidden row. RequestRouter takes the first row, in table order, whose table matches and whose TCP range holds every point asked for. If an earlier row of the same table contains the whole range of a later one, any request that would fit the later row also fits the earlier one, so the later row is dead. The client gets plausible values from the wrong device, which is harder to notice than an exception.

Take a table whose row 1 maps 100 holding registers from TCP address 0 to device 1, and whose row 2 maps 20 holding registers from TCP address 40 to device 2. At present the boot prints that there are 2 rows and nothing else, and a read at address 40 goes to device 1. With the check, row 1 starts at 0, which is not after 40, and ends at 100, which is not before 60. The gateway therefore complains: "Translate table row 2: row 1 comes first and holds all its TCP addresses, so it is never used".

I restrict this to full containment by one earlier row. A small row placed before a wide one is a reasonable way to send a few addresses elsewhere, so a partial overlap is not evidence of a mistake. Two earlier rows that together span a later one do not make it dead either, because a request that crosses their boundary fits neither of them and still reaches the later row.

The second group is ranges that run off the end of an address space. For the TCP side, a row at 65530 with 10 points promises four points that no request can name. For the RTU side, the router answers a translated range beyond 65535 with illegal data address. A row from TCP address 1000 to RTU address 65530 with 10 points works for its first six points only. Today that is silent; with the check, the complaint says that from TCP address 1006 on it runs past RTU address 65535.

The two limits interact, so I compute one end for each row: the address after its last point, but no more than AddressSpace. The RTU check compares against that end, so it never names a TCP address that a client could not ask for anyway. The containment test uses the same end, so two rows that both run past 65535 are compared by the part that clients can reach. A row without points must be caught before this, since an empty range would count as contained in almost anything.

The last group concerns the device. Address 0 is a broadcast, which makes sense for coils and holding registers because they can be written. Discrete inputs and input registers can only be read, so a row that sends them to device 0 can never return a value. With simulated units there is one more case: a device that is not among them stays silent, and the client gets exception 0x0B after the time-out. SimulatedUnits::answers settles that directly. For a real serial port I cannot know which devices exist, so nothing is said there.

I considered refusing the table, as happens for one that cannot be read. That would stop gateways that serve today with one harmless dead row, and it would make a received firmware fail over a file the firmware does not contain. Dropping the bad rows is no better: the row count in the NAT line would stop matching the file, and a row that only partly overruns still serves its other points. So the router receives exactly the rows it receives now, and the findings go out through complained, which already carries problems that do not prevent serving.

The check has to run where the rows are at hand, but its lines should come later. If the address is not local or listening fails, startSides returns a reason, and a list of row faults around that reason would only bury it. I keep the lines in a local list and emit them after the mode line, so the operator first reads that NAT mode runs with a given table and then what is wrong in it. In routing mode, and in NAT mode without a table, the list stays empty and the output is unchanged.

The row number is the index plus one. natRows keeps the order of the records, and the records come from the table row by row, so the number matches what the table editor counts and what the text for an unreadable table already uses. A dead row gets a single line, because its other faults do not matter while it is never used. Any other row gets a line for each fault, so that the operator does not have to fix one and restart to find the next.

Volume needs a bound. The editor offers 2000 rows, and a table written for a real bus but run with one simulated unit could yield a line for nearly every row. I stop after 20 lines and add one that states how many faults are left. The hidden-row search compares each row with those before it, which is about two million cheap comparisons for 2000 rows, once per boot, so it needs no index.

Since startSides runs for every boot, a firmware that arrives on the flash port gets the same treatment as the first one, and the table is judged again as the file stands at that moment. Callers of boot see the same return values as before. The only visible difference is additional complained lines after a successful start with a faulty table.

A test should pin down the two examples above with their exact row numbers and the address 1006, and check that servingPort is still nonzero. It should also show that a sound table emits no complaint, that a small row before a wide one is accepted silently, and that coils mapped to device 0 are left alone while input registers there are reported. A table with 21 empty rows should give 20 row lines and a final line with the count 1.

@@ -2,7 +2,9 @@
  * Runs the gateway from a firmware. boot stops both sides, prints the firmware's configuration and
  * starts them again through startSides. startSides picks a request router from the operation mode,
  * checks the listen address, builds an RTU link (simulated units, a serial port, or none) and then
- * a Modbus TCP server on that link. startLoader opens the flash port; its loaded signal reaches
+ * a Modbus TCP server on that link. In NAT mode it also looks the translate table over and, once it
+ * serves, complains of the rows that cannot work as written; they are routed by all the same.
+ * startLoader opens the flash port; its loaded signal reaches
  * received, which stores the firmware in the state folder and boots it. stopSides releases the
  * server before the link it was built on.
  */
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace tessaly::commissioning {
 
@@ -51,6 +56,21 @@
 const QString LostText = QStringLiteral("The flash port failed (%1); it is opened again when it can be");
 const QString ReopenedText = QStringLiteral("The flash port %1 is open again");
 const QString CannotMakeStateText = QStringLiteral("Cannot make the state folder %1");
+const QString RowFaultText = QStringLiteral("Translate table row %1: %2");
+const QString RowWithoutPointsText = QStringLiteral("it has no points, so it is never used");
+const QString RowHiddenText =
+    QStringLiteral("row %1 comes first and holds all its TCP addresses, so it is never used");
+const QString RowPastTcpText = QStringLiteral("it runs past TCP address %1, where no request reaches");
+const QString RowPastRtuText =
+    QStringLiteral("from TCP address %1 on it runs past RTU address %2, which gets exception 0x02");
+const QString RowReadsBroadcastText =
+    QStringLiteral("it reads %1 from RTU device 0, a broadcast that no device answers");
+const QString RowNotSimulatedText =
+    QStringLiteral("RTU device %1 is not a simulated unit, so its requests get exception 0x0B");
+const QString MoreRowFaultsText = QStringLiteral("Translate table: faults not listed here: %1");
+
+// The most lines one boot spends on the faults of the translate table's rows; the rest are counted.
+constexpr qsizetype MaxRowFaultLines = 20;
 
 // Any parity other than Odd or Even, None included, becomes no parity.
 QSerialPort::Parity serialParity(Parity parity) {
@@ -70,6 +90,77 @@
     for (const TMyRec& r : records)
         rows.append({modbus::DataTable(r.DataType), r.TcpAddress, r.RtuAddDev, r.RtuAddress, r.NPoint});
     return rows;
+}
+
+// One past the last TCP address a client can ask `row` for: no request reaches past 65535.
+int tcpEnd(const modbus::NatRow& row) {
+    return std::min(row.tcpAddress + row.points, modbus::AddressSpace);
+}
+
+// Whether every request that fits `row`, which has points, fits `earlier` too.
+bool covers(const modbus::NatRow& earlier, const modbus::NatRow& row) {
+    return earlier.table == row.table && earlier.tcpAddress <= row.tcpAddress &&
+           tcpEnd(earlier) >= tcpEnd(row);
+}
+
+// The number, from 1, of the first row that comes before the one at `index` and covers it, or 0.
+// Rows that overlap only in part do not count: some requests still reach the later one.
+qsizetype coveringRow(const QList<modbus::NatRow>& rows, qsizetype index) {
+    const modbus::NatRow& row = rows.at(index);
+    for (qsizetype i = 0; i < index; ++i) {
+        if (covers(rows.at(i), row))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why the row at `index` cannot work as written; empty when it can. A row that is never used has
+// that one fault only. `units` are the simulated units, null when the serial side is not simulated.
+QStringList natRowFaults(const QList<modbus::NatRow>& rows, qsizetype index,
+                         const modbus::SimulatedUnits* units) {
+    const modbus::NatRow& row = rows.at(index);
+    if (row.points <= 0)
+        return {RowWithoutPointsText};
+    if (const qsizetype earlier = coveringRow(rows, index))
+        return {RowHiddenText.arg(earlier)};
+
+    QStringList faults;
+    const int lastAddress = modbus::AddressSpace - 1;
+    const int end = tcpEnd(row);
+    if (row.tcpAddress + row.points > end)
+        faults.append(RowPastTcpText.arg(lastAddress));
+    // The TCP address whose point would be at RTU address 65536.
+    const int firstPastRtu = row.tcpAddress + (modbus::AddressSpace - row.rtuAddress);
+    if (firstPastRtu < end)
+        faults.append(RowPastRtuText.arg(firstPastRtu).arg(lastAddress));
+
+    // Coils and holding registers can be written, which is what a broadcast is for.
+    const bool readOnly =
+        row.table == modbus::DataTable::DiscreteInputs || row.table == modbus::DataTable::InputRegisters;
+    if (row.rtuDevice == 0) {
+        if (readOnly)
+            faults.append(RowReadsBroadcastText.arg(dataTypeName(int(row.table))));
+    } else if (units && !units->answers(row.rtuDevice)) {
+        faults.append(RowNotSimulatedText.arg(int(row.rtuDevice)));
+    }
+    return faults;
+}
+
+// The lines that tell the faults of all rows, in table order, cut after MaxRowFaultLines with a
+// count of the others.
+QStringList natTableFaults(const QList<modbus::NatRow>& rows, const modbus::SimulatedUnits* units) {
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList faults = natRowFaults(rows, i, units);
+        for (const QString& fault : faults)
+            lines.append(RowFaultText.arg(i + 1).arg(fault));
+    }
+    const qsizetype unlisted = lines.size() - MaxRowFaultLines;
+    if (unlisted > 0) {
+        lines = lines.mid(0, MaxRowFaultLines);
+        lines.append(MoreRowFaultsText.arg(unlisted));
+    }
+    return lines;
 }
 } // namespace
 
@@ -142,6 +233,8 @@
     // The mode first: a table that cannot be read keeps the device from serving at all.
     modbus::RequestRouter router = modbus::RequestRouter::routing();
     QString modeLine = RoutingText;
+    // Kept until the server listens: a device that cannot serve reports only why.
+    QStringList tableFaults;
     if (c.mode == OperationMode::Nat) {
         if (options_.tableFile.isEmpty()) {
             // NAT without a table still serves, with an empty row list. A table that cannot be
@@ -152,7 +245,10 @@
             auto records = readTranslateTableRecords(options_.tableFile);
             if (const QString* failure = std::get_if<QString>(&records))
                 return *failure;
-            router = modbus::RequestRouter::nat(natRows(std::get<QList<TMyRec>>(records)));
+            // The router gets every row, the faulty ones included, so its count is the file's.
+            const QList<modbus::NatRow> rows = natRows(std::get<QList<TMyRec>>(records));
+            tableFaults = natTableFaults(rows, units_.get());
+            router = modbus::RequestRouter::nat(rows);
             modeLine = NatText.arg(router.rows()).arg(QDir::toNativeSeparators(options_.tableFile));
         }
     }
@@ -214,6 +310,8 @@
                   ? SerialText.arg(link_->description()).arg(timeout).arg(options_.retries)
                   : NoSerialText);
     emit said(modeLine);
+    for (const QString& line : std::as_const(tableFaults))
+        emit complained(line);
     return std::nullopt;
 }
 
